The tests for language statistics do not check a repository that already holds a valid record from an earlier commit. Cover a later commit that modifies, deletes and adds files. Stale byte counts would otherwise go unnoticed in both the answer and the stored record.

The header comment names what the tests cover: an answer taken from the file alone, damaged or foreign files, and the bookkeeping and writing of the record. A readable record that belongs to an earlier commit is not among them, yet it is the ordinary state of a repository after a push. BrokenCachesAreRecomputed starts from a single commit of a.go, so it does not show what happens when the tree itself moves on.

I want to go through stats() twice with a real commit in between, rather than call add and drop on a languageStats directly. Those functions keep the totals equal to the sums over the files, but calling them by hand says nothing about whether the right paths reach them when the commit changes. The server probably updates the old record from the differences between the two commits. The test should not depend on that, because a full recount must give the same result.

The first commit holds a.go and b.go with 10 bytes each, so the answer is Go 20. The second commit grows a.go to 21 bytes, deletes b.go and adds c.rb with 7 bytes, so the answer must be Go 21 and Ruby 7. The three kinds of change fail differently. Returning the old record unchanged gives Go 20 without Ruby, while forgetting the deletion leaves the 10 bytes of b.go in place and gives Go 31. All the files have content, so every remaining file contributes to the totals.

Checking the returned counts is not enough, since a correct answer could still leave an outdated file behind for the next request. The test therefore also decodes the cache file and pins its CommitID to the second commit and its ByFile to exactly a.go and c.rb. With that case in place, the header comment has to mention a record left by an earlier commit, otherwise its list of what the tests cover is incomplete.

@@ -2,8 +2,8 @@
  * Checks how the language byte counts of a commit are computed, stored in a file inside the bare
  * repository and read back. The fixture turns files from a work tree into commits there, and asks
  * for counts through an Instance built anew for the call. The tests cover an answer taken from the
- * file alone, damaged or foreign files that must be computed afresh, and the bookkeeping and
- * writing of the record itself.
+ * file alone, a record left by an earlier commit, damaged or foreign files that must be computed
+ * afresh, and the bookkeeping and writing of the record itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -127,6 +127,28 @@
   auto again = stats(c, ctx);
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_EQ(*again, *first);
+}
+
+TEST_F(StatsTest, LaterCommitReplacesRecord) {
+  dir_.Write("work/a.go", "package a\n");
+  dir_.Write("work/b.go", "package b\n");
+  auto first = stats(commit());
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_THAT(*first, ElementsAre(Pair("Go", 20)));
+
+  // One file modified, one deleted and one added: no count of the first commit may survive.
+  dir_.Write("work/a.go", "package a\n\nvar x = 1\n");
+  std::filesystem::remove(work_ + "/b.go");
+  dir_.Write("work/c.rb", "puts 1\n");
+  const std::string c = commit();
+  auto second = stats(c);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_THAT(*second, ElementsAre(Pair("Go", 21), Pair("Ruby", 7)));
+  auto decoded = decodeLanguageStats(*os::ReadFile(cachePath()));
+  ASSERT_TRUE(decoded) << decoded.error().Message();
+  EXPECT_EQ((*decoded)->CommitID, c);
+  EXPECT_THAT((*decoded)->ByFile, ElementsAre(Pair("a.go", ElementsAre(Pair("Go", 21))),
+                                              Pair("c.rb", ElementsAre(Pair("Ruby", 7)))));
 }
 
 TEST_F(StatsTest, BrokenCachesAreRecomputed) {
